The memory that shared planes may take in a render is fixed at 512 MB, or an eighth of the machine's memory where that is less. A process held to a smaller share of its machine cannot lower it, and one rendering very large images on a well-equipped machine cannot raise it, so the shared chain runs twice there. Let the environment variable PLATFORM_SHARED_PLANES_MB set this budget in whole megabytes, with 0 turning the sharing off. When the variable is unset or is not a whole number, the present budget should apply.

The budget for shared planes comes from `sharedPlaneBudget`, which counts in working pixels of 16 bytes each. It starts from `most`, which is 32 << 20 pixels or 512 MB, and lowers that to an eighth of physical memory on small machines. Nothing outside the function can influence the number. Past the budget the shared chain is computed in both passes, so the number decides between spending memory and spending time.

Both inputs can be wrong for a given process. `_SC_PHYS_PAGES` describes the machine, so a process that runs under a tighter memory limit still gets a budget sized for the whole machine. In the other direction, the 512 MB ceiling holds however much memory there is, and a large render then repeats its chain although the plane would fit comfortably. Only whoever deploys the process knows which case applies, so this calls for a setting and not for another guess inside the function.

I choose an environment variable because the program already takes one for the main display's profile, PLATFORM_MAIN_DISPLAY_ICC, and the new name follows that pattern. A parameter on `keepSharedInputs` would be the other route, but the lowering calls it with just the `kept` list, and a new argument would have to travel through the plan's interface. Changing the constant or the fraction would only move the problem to other machines, and it would alter the default for everyone.

The value is in megabytes of 2^20 bytes, the same unit as the 512 MB in the comment, so one megabyte is 65536 working pixels. Take PLATFORM_SHARED_PLANES_MB=1024 on a machine with 16 GB. Today the variable has no effect and the budget is 33554432 pixels, so a shared node of 8192 × 8192, which is 67108864 pixels, is past it and its chain runs in both passes. With the variable honoured, the budget is 1024 × 65536 = 67108864 pixels, exactly the size of that node. The selection loop probably admits an area equal to the budget; that comparison is worth checking, but I leave it alone.

With the value 0 the budget is zero pixels. Any node with a non-empty need has a larger area, so the loop would most likely find nothing and stop after its first round. I still prefer to return before `isKept` is filled, because the graph walks would serve no purpose. For that I fetch the budget right after the `kept.empty()` check, which keeps its place, so a render without kept branches still leaves before it asks for a budget.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects an empty string, a sign, leading spaces and a number out of range, and I also require that it consumes the whole text. So "512MB", "1.5" and "-1" all fall back to the present budget, where a lenient parser would turn "1.5" into 1. The fallback is silent, which the comment at the top of the file should state along with the variable's name. A valid value is taken as given, even above the machine's memory: whoever sets it has to answer for it, and a cap would bring back the guess that the setting exists to replace.

The budget stays a function-local `static const`, so the variable is read once, at the first render that needs it, and later changes to the environment have no effect in that process. Reading it for every render would let it vary, but `getenv` is unsafe against a concurrent `setenv`, and renders can come from several threads. `noexcept` remains honest, since neither the lookup nor the parsing throws.

A test has to start a fresh process per value because of that static. It should use a graph whose kept branch and regions both read a point kernel, and count how many pixels the kernel's body handles. With 0 the count should show the chain running in both passes. Unset and "512MB" should give equal counts, and the rendered pixels should probably match in every run, since sharing is meant to save work and not to change results.

@@ -1,23 +1,56 @@
 // Full-resolution nodes read both by a branch kept for the whole render and
 // by the render's regions: kept too, so that the chain under them runs once
 // per pixel instead of once in the branch's pass and again in the regions.
+//
+// The environment variable PLATFORM_SHARED_PLANES_MB sets the memory these
+// planes may take in a render, in whole megabytes; 0 turns the sharing off.
+// Unset, or anything but a whole number: the default budget below. It is read
+// once per process.
 
 #include "platform/coreimage/src/evaluator/PlanImpl.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ci::detail {
 
 namespace {
 
-// Working pixels (16 bytes each) of all shared planes of a render: 512 MB,
-// or an eighth of the machine's memory where that is less. Past it the shared
-// chain is computed in both passes, as without sharing.
+// Working pixels (16 bytes each) in a megabyte.
+constexpr double kPixelsPerMegabyte = double((int64_t(1) << 20) / 16);
+
+// The budget PLATFORM_SHARED_PLANES_MB asks for, in working pixels; none when
+// it is unset or not a whole number of megabytes.
+std::optional<double> requestedPlaneBudget() noexcept
+{
+    const char* value = std::getenv("PLATFORM_SHARED_PLANES_MB");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return double(megabytes) * kPixelsPerMegabyte;
+}
+
+// Working pixels of all shared planes of a render: what the environment asks
+// for, taken as given; otherwise 512 MB, or an eighth of the machine's memory
+// where that is less. Past it the shared chain is computed in both passes, as
+// without sharing.
 double sharedPlaneBudget() noexcept
 {
     static const double budget = [] {
+        if (const std::optional<double> requested = requestedPlaneBudget())
+            return *requested;
         const double most = double(int64_t(32) << 20);
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         if (pages <= 0 || pageSize <= 0)
@@ -64,10 +97,12 @@
 {
     if (kept.empty())
         return;
+    double budget = sharedPlaneBudget();
+    if (budget <= 0)
+        return; // sharing turned off
     std::vector<char> isKept(nodes.size(), 0);
     for (int k : kept)
         isKept[size_t(k)] = 1;
-    double budget = sharedPlaneBudget();
     bool added = false;
     for (;;) {
         // What the regions read outside the kept nodes, and what the kept
